The five state queries of Settlement, settled() and the four deferral counts, each spell out the same two steps: lock mutex_, then return one member. The repetition buries the only part that differs, and a new query could easily be copied without its lock. State that locked read once and have the five queries share it. Their signatures, their results and the locking must stay as they are.

settled(), deferralsTaken(), deferralsCompleted(), deferralsAbandoned() and repeatedCompletions() all have the same body: a std::lock_guard on mutex_, followed by the return of one member. Only the member differs, and the return type is either bool or std::size_t. That makes twenty lines for five facts. The rule that matters, that the member is read while mutex_ is held, is written five times instead of being stated once.

I will put the locked read into a small function template in an unnamed namespace at the top of the file, and reduce each query to one line that names its member. A template fits because the queries return two different types, and T is deduced from the member. A private member function of Settlement would also work, but it would have to be declared in the class, and the header has no need to change for this. A macro would hide the lock, which is the one thing I want to be easy to see. Returning all the counts together in a struct would change what callers get, so I leave that alone.

The detail to get right is how the value reaches the helper. It has to be a const reference. If the parameter were a plain T, the argument would be copied at the call, before the lock_guard is constructed, and the member would be read unguarded while the code still looked locked. With the reference, the call only binds to the member, and the copy happens in the return statement, before the lock_guard is destroyed. That order is the same as in the present bodies. The helper returns T by value, so no reference to guarded state escapes. It takes the mutex by non-const reference, which works from const member functions because mutex_ is mutable.

Take a settlement where taken_ is 2, completed_ is 1 and settled_ is false. At present deferralsTaken() locks and returns 2, deferralsCompleted() returns 1 and settled() returns false. Through the shared helper the three answers are again 2, 1 and false, each read under its own lock. RaisedEvent::deferralPending() compares the two counts through two separate calls, so it still takes the mutex twice and still answers true here. I do not try to make that pair one atomic read, because that would be a different change.

Completing a deferral also locks mutex_, but it modifies a count and then goes on to settleIfDone with the lock in hand, so it is not a plain read and stays out of the helper. Callers need no change, since names, constness and return types are the same. The behaviour to pin down is what the queries already promise: with two deferrals taken and one completed, the counts are 2 and 1 and settled() is false. Tests that check settled() on raised events probably cover part of this already, and I see no need for a new one.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace helmark::win32::standin {
+
+namespace {
+
+// Copies `value` out while holding the mutex that guards it. `value` comes by reference so that
+// it is read under the lock; a by-value parameter would be read before it.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+}  // namespace
 
 // Decides when a raised event goes on, and lets a test wait for that. The caller brackets its
 // handler calls with beginHandlers and endHandlers; takeDeferral counts deferrals up in between,
@@ -61,26 +73,11 @@
   return S_OK;
 }
 
-bool Settlement::settled() const {
-  std::lock_guard lock(mutex_);
-  return settled_;
-}
-std::size_t Settlement::deferralsTaken() const {
-  std::lock_guard lock(mutex_);
-  return taken_;
-}
-std::size_t Settlement::deferralsCompleted() const {
-  std::lock_guard lock(mutex_);
-  return completed_;
-}
-std::size_t Settlement::deferralsAbandoned() const {
-  std::lock_guard lock(mutex_);
-  return abandoned_;
-}
-std::size_t Settlement::repeatedCompletions() const {
-  std::lock_guard lock(mutex_);
-  return repeated_;
-}
+bool Settlement::settled() const { return readLocked(mutex_, settled_); }
+std::size_t Settlement::deferralsTaken() const { return readLocked(mutex_, taken_); }
+std::size_t Settlement::deferralsCompleted() const { return readLocked(mutex_, completed_); }
+std::size_t Settlement::deferralsAbandoned() const { return readLocked(mutex_, abandoned_); }
+std::size_t Settlement::repeatedCompletions() const { return readLocked(mutex_, repeated_); }
 
 void Settlement::completeOne() {
   std::unique_lock lock(mutex_);
